The code behind the top-most button in the display console is hard to follow. Its whole port, with five callbacks, is a struct declared inside the tap handler, which itself sits inside the method that places the widgets. The code that writes a caption onto a button is a local lambda that must be captured, passed and stored wherever it is needed. Please restructure this so that the placement method reads as plain wiring, and the tap's behaviour and the caption writing can each be read on their own. What a tap or a transparency change does must stay exactly the same.

The method `placeDisplayControls` has one clear job, which is to tie the control window's widgets to the display. The save, reset and transparency buttons show how that should look: each gets a one-line tap handler. The top-most button breaks the pattern. Its handler declares a complete implementation of `TopMostPort`, a struct called `Side`, builds one instance of it and hands that to `toggleWindowTopMost`. A reader has to get through a class definition in the middle of a lambda to find the two statements that run on a tap.

The second awkward point is `caption`. It is a local lambda that sets a button's text and picks `High` or `Medium` importance from a flag. It captures nothing, so it is really a plain function. Because it is a local variable with an unnamed type, though, `Side` can hold it only through `decltype(caption)`, which appears both as a member type and as a constructor parameter type. The tap handler and the transparency listener also have to capture it. One small stateless helper therefore shows up in two capture lists, one constructor and one member.

The cause of both is the same: everything the top-most tap needs was written at the place where the tap is wired. I want the port and the caption writer at namespace scope in this file, in an unnamed namespace directly before `placeDisplayControls`. They stay private to the translation unit and close to their only user, and the header does not have to change.

For the caption I choose a free function, `showCaption`, that takes a `toolkit::Button&` and a `SubtitleStyles::Caption`. The present lambda takes a `shared_ptr` but only dereferences it, so ownership is no part of its job. A reference says that directly. The two call sites keep their own ownership rules: the listener dereferences the strong copy it holds, and the port dereferences the pointer it has just locked.

The port becomes a named class, `TopMostTap`, with the display, the preference store and a weak reference to the button as members. The fourth member, the stored caption lambda, disappears because the class can simply call `showCaption`. I keep the preference store as a pointer, since that is how `DisplayConsoleParts` hands it over. Turning it into a reference would suggest a check that nobody makes here.

I considered keeping one `TopMostTap` alive for as long as the button exists, instead of building one on every tap. That would need an owner, either a new member of `DisplayConsole` or a shared pointer inside the handler, and it would weaken a useful rule in the present comment: the port lives on the stack for one tap and must not be kept afterwards. I keep that rule. A small function, `switchTopMost`, builds the port as a local variable and calls `toggleWindowTopMost`, and the comment moves there with it.

Another option is to make `DisplayConsole` itself implement `TopMostPort`. That would need a header change, and it would tie the tap to the console object. The present handler deliberately captures the display and the preference store but not `this`, and the comment above it says so. With `switchTopMost` the captures are the display, the store and the weak button, so that comment stays true as it stands.

The weak reference matters and has to survive the move. The handler is stored inside the top-most button, so a strong pointer in it would make the button own itself. `topMost` stays a `std::weak_ptr`, is captured as one, and is passed by const reference to `switchTopMost`, which copies it into the port. `refreshButton` still locks it and does nothing if the button has gone. The transparency button is the opposite case: its strong copy goes into the listener on the styles and not into its own handler, so I leave that capture alone.

To check one tap that turns top-most on, I follow each callback. `savePreference(true)` calls `SetBool("ui.overlay_top_most", true)` today, and the class makes the same call with the same key. `setStatus` passes its text unchanged to the display's status line. `applySingleWindow` calls `applyAlwaysOnTop`, and `raiseControlWindow` calls `raiseAfterSaveDialog`. The order of the callbacks is decided inside `toggleWindowTopMost`, which is called once per tap before and after, so the order cannot shift because of this work.

The caption behaves the same way for both values of its flag. If `topMostCaption()` returns a caption whose `high` is true, the button gets that text and `Importance::High`; if `high` is false, it gets the text and `Importance::Medium`. The text is set before the importance, as now. The styles are also still asked at the moment of `refreshButton`, not when the port is built, so the button shows the state the styles report at that point in the toggle.

The transparency listener changes only in how it reaches the helper. It still compares the change with `StyleChange::Transparency` and does nothing otherwise, so a `StyleChange::TextSize` notification leaves the button as it was. For a transparency change it writes `transparencyCaption()` onto the button. The subscription is still stored in `m_transparencyListener`, so its lifetime is not affected.

The moved code names a few things at file scope that used to be buried in a method body. `TopMostPort` comes from the window options header and `toolkit::Button` from the button header, and both arrive only indirectly at the moment. I include them directly, together with the standard headers for `std::weak_ptr`, `std::string` and `std::move`. Deriving a class from a type while relying on another header to pull it in is fragile. The comment at the top of the file also gets a sentence that says where the tap's own code is.

Name clashes are the one compile-time risk of moving things to namespace scope. The unnamed namespace gives the new names internal linkage, so they cannot collide with another translation unit at link time. A function in an included header with the same name and parameters could still make a call ambiguous, but that is unlikely for names this specific, and the compiler would report it at once.

No existing test should need to change, because captions, the preference key and the calls into the display are all the same. If the tap is to be pinned down, a useful test taps the top-most button and checks the stored `ui.overlay_top_most` value and that the button's text and importance match `topMostCaption()`. A second one toggles the transparency and checks the other button against `transparencyCaption()`. Both would pass on the present code as well, which is the point of a restructuring like this.

@@ -6,8 +6,15 @@
  * the display and to the settings manager, so both must outlive the last tap. At quit the close
  * methods hide or close the windows, and the destructor then detaches the picture from the
  * display.
+ *
+ * What a tap on the top-most button does stands apart from the wiring, in the file-local pieces
+ * just before placeDisplayControls.
  */
 #include "internal/ui/shell/DisplayConsole.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/core/Strings.h"
 #include "internal/ui/display/ProjectionSwitches.h"
@@ -16,8 +23,10 @@
 #include "internal/ui/app/AppContext.h"
 #include "internal/ui/shell/ControlWindow.h"
 #include "internal/ui/display/DisplayJoin.h"
+#include "internal/ui/windows/WindowOptions.h"
 #include "toolkit/MainThread.h"
 #include "toolkit/Window.h"
+#include "toolkit/widget/Button.h"
 
 namespace ui {
 
@@ -79,6 +88,56 @@
     c.colorSettingsButton->setTapHandler([&s] { s.toggleColorSettingsWindow(); });
 }
 
+namespace {
+
+// Shows a caption given by the styles on a button: its text, and high or medium importance.
+void showCaption(toolkit::Button& button, const SubtitleStyles::Caption& caption)
+{
+    button.setText(caption.text);
+    button.setImportance(caption.high ? toolkit::Importance::High : toolkit::Importance::Medium);
+}
+
+// What one tap on the top-most button changes besides the window options: the status, the stored
+// choice, the button and the windows. The display and the preference store must outlive it; the
+// button may go first.
+class TopMostTap final : public TopMostPort {
+public:
+    TopMostTap(DisplayJoin& display, StringPreferenceStore* prefs, std::weak_ptr<toolkit::Button> button)
+        : m_display(display)
+        , m_prefs(prefs)
+        , m_button(std::move(button))
+    {
+    }
+
+    void setStatus(const std::string& text) override { m_display.status().setStatusText(text); }
+    void savePreference(bool on) override { m_prefs->SetBool("ui.overlay_top_most", on); }
+    // Does nothing once the button is gone; otherwise the caption is asked of the styles at that
+    // moment, so it shows their current state.
+    void refreshButton() override
+    {
+        if (auto button = m_button.lock())
+            showCaption(*button, m_display.styles().topMostCaption());
+    }
+    void applySingleWindow() override { m_display.singleWindow().applyAlwaysOnTop(); }
+    // No longer under the subtitle windows' top-most layer: brought back in front of them.
+    void raiseControlWindow() override { m_display.windows().raiseAfterSaveDialog(); }
+
+private:
+    DisplayJoin& m_display;
+    StringPreferenceStore* m_prefs;
+    std::weak_ptr<toolkit::Button> m_button;
+};
+
+// The top-most button's tap. The port lives on the stack for this one tap: toggleWindowTopMost
+// calls back through it and must not keep it after returning.
+void switchTopMost(DisplayJoin& display, StringPreferenceStore* prefs, const std::weak_ptr<toolkit::Button>& button)
+{
+    TopMostTap tap(display, prefs, button);
+    display.options().toggleWindowTopMost(tap);
+}
+
+} // namespace
+
 void DisplayConsole::placeDisplayControls(ControlWindow& c)
 {
     DisplayJoin& d = *m_parts.display;
@@ -98,49 +157,14 @@
     // A strong copy makes no cycle here, because it goes to the listener on the styles and not
     // into the button's own handler.
     auto transparency = c.transparencyButton;
-    auto caption = [](const std::shared_ptr<toolkit::Button>& b, const SubtitleStyles::Caption& cap) {
-        b->setText(cap.text);
-        b->setImportance(cap.high ? toolkit::Importance::High : toolkit::Importance::Medium);
-    };
     // Captures the display and the preference store but not this object, so a tap depends on those
     // two alone.
-    c.topMostButton->setTapHandler([&d, prefs = m_parts.prefs, topMost, caption] {
-        // Lives on the stack for one tap: toggleWindowTopMost calls back through it for the
-        // status, the stored choice, the button and the windows, and must not keep it after
-        // returning.
-        struct Side final : TopMostPort {
-            DisplayJoin& d;
-            StringPreferenceStore* prefs;
-            std::weak_ptr<toolkit::Button> button;
-            decltype(caption) captionOf;
-            Side(DisplayJoin& d_, StringPreferenceStore* p, std::weak_ptr<toolkit::Button> b, decltype(caption) c)
-                : d(d_)
-                , prefs(p)
-                , button(std::move(b))
-                , captionOf(c)
-            {
-            }
-            void setStatus(const std::string& s) override { d.status().setStatusText(s); }
-            void savePreference(bool on) override { prefs->SetBool("ui.overlay_top_most", on); }
-            void refreshButton() override
-            {
-                // Does nothing once the button is gone; otherwise the caption is asked of the
-                // styles at that moment, so it shows their current state.
-                if (auto b = button.lock())
-                    captionOf(b, d.styles().topMostCaption());
-            }
-            void applySingleWindow() override { d.singleWindow().applyAlwaysOnTop(); }
-            // No longer under the subtitle windows' top-most layer: brought
-            // back in front of them.
-            void raiseControlWindow() override { d.windows().raiseAfterSaveDialog(); }
-        } side(d, prefs, topMost, caption);
-        d.options().toggleWindowTopMost(side);
-    });
+    c.topMostButton->setTapHandler([&d, prefs = m_parts.prefs, topMost] { switchTopMost(d, prefs, topMost); });
     // The transparency tap only toggles the style; its new caption arrives through this listener.
     // The top-most button is redrawn by refreshButton instead, so other changes are ignored here.
-    m_transparencyListener = d.styles().addListener([&d, transparency, caption](StyleChange change) {
+    m_transparencyListener = d.styles().addListener([&d, transparency](StyleChange change) {
         if (change == StyleChange::Transparency)
-            caption(transparency, d.styles().transparencyCaption());
+            showCaption(*transparency, d.styles().transparencyCaption());
     });
 }
 
